The writer tests cover how a recording starts and runs, but not the calls that end one. They never use `endAt()`, `waitForAudio()` or `cancel()`, so a regression there could leave picture or sound past the stop, cut off the last moments of sound, or keep writing to an abandoned file. Please add coverage showing that picture and both sound tracks end at the stop time, that the wait for sound respects its timeout and the tracks the file has, and that cancelling leaves the file in place and untouched. Existing checks must keep their strength.

The end of a recording is a short sequence of calls on `RecordingWriter`. The stop time is announced with `endAt()`, the controlling thread lets the last sound arrive with `waitForAudio()`, the last picture is held with `holdLastFrame()`, and the file is closed with `finish()` or abandoned with `cancel()`. The tests exercise `holdLastFrame()` and `finish()` thoroughly, but they never call `endAt()`, `waitForAudio()` or `cancel()`. These three carry promises a user would notice when broken, so that is the gap I want to close.

The contract I can rely on is the one the writer's header states. After `endAt(stopTime)` no later frame is taken and no sound past it is written. `waitForAudio()` returns once sound has arrived up to a capture time on every audio track, or when its timeout passes. `cancel()` stops writing and closes the file, which stays for the caller to delete. I want to test those statements and nothing finer, because anything beyond them would pin implementation details.

For `endAt()` the test has to look like a real stop, where the inputs keep delivering for a moment after the stop time is known. I send steps 0 to 24 of the 30 fps grid with 0.8 s of sound on both tracks, then announce a stop at `t0 + 1`. A red frame at step 27 is stamped 0.9 s and must still be taken. Blue frames at steps 31 to 36 are stamped from about 1.033 s and must not be.

That gives 26 accepted frames before the hold and 27 after it, since `holdLastFrame(t0 + 1)` shows the last one again at step 30. The colours matter as much as the count. If a late frame slipped in, the last picture would be blue, and checking that every decoded image is red catches this even if the counters happened to agree.

Sound needs a run that crosses the stop, because cutting inside a chunk is where an error is most likely. With 960-frame chunks from time 0, chunk 50 begins exactly at 1 s, so no chunk would cross it. After the stop is announced I therefore switch to runs of 1800 frames starting at frame 38400. The run that begins at frame 47400 ends at 49200, so only its first 600 frames belong in the file, and the runs after it belong there not at all.

The expected track is then 48000 samples long, with each sampled position holding its own index divided by 48000. A tone would show only that some sound is there, while a ramp shows that it is the right sound in the right place. I check both tracks, because the writer takes system audio and microphone through separate calls and one could be cut correctly while the other is not.

Two tests already build such a ramp, each with its own lambda and the same inner loop. A third copy would be hard to justify, so I move the loop into `rampChunk()`, which takes the recording's start, the first frame's index and a length. The index is more useful than a chunk number here, because the new test mixes two run lengths.

The existing tests must get the same data from it. In the wobble test, `chunk(20, 0.06)` today is stamped 0.46 s after `t0` and its first sample is 19200 / 48000, which is 0.4. With the shared function the chunk is first stamped at 0.4 s and then shifted by 0.06, so the stamp is 0.46 s apart from floating-point rounding, and the first sample is still 0.4. The late-sound test's `ramp` has no shift and simply passes its chunk number times `kChunk`.

The same reasoning applies to picture delivery. The loop that waits for each grid time and then appends a painted frame appears in the prepared-encoder test and in the first block of the hold test, and the new tests need it several times. `appendFrames()` takes a half-open range of steps, so the 20-frame and 10-frame loops keep their frame counts, stamps and colours. I keep the real-time wait inside it, since without it the encoder may fall behind and drop frames, which would make exact counts unreliable.

For `waitForAudio()` the timeout comes first. System audio is delivered up to 0.5 s while the microphone has delivered nothing, and a wait for 0.4 s with a timeout of 0.2 s must run its course. I accept 0.19 s as the lower bound to allow for clock granularity. `microphoneEnd` must still be -1 afterwards, which confirms that the wait ended on its timeout and not on sound.

Then a second thread delivers the microphone's sound 200 ms later, as a capture thread would, while the test waits with a timeout of 10 s. The return must come well before that timeout, and `microphoneEnd`, read before joining the thread, must already have reached 0.4 s. Reading it after the join would prove nothing, because by then the thread has delivered everything anyway. The upper bound of 5 s is generous so that a loaded machine does not fail the test, yet it still tells an arrival from a timeout.

There is one more case where a wait could easily go wrong: a file without a microphone track. If the wait counted a missing track as one that has not delivered, every stop of a recording with only system audio would last the whole timeout. A second writer with system audio alone has its sound delivered, and the same wait must return early.

For `cancel()` I check that `isWriting()` turns false and that the file exists, then note its size. After that I append five more frames and one chunk of sound. The accepted frame count must stay at 10, no sound may count as written, and the size must not change. I do not decode the cancelled file, because the header promises only that it is left as it is, and how much of it is readable depends on which fragments had been completed.

I considered asserting `droppedFrames` for the frames refused after the stop or after cancelling, and decided against it. The header describes that counter as frames dropped because the encoder was busy, which does not say how these refusals are counted, so the accepted count is the safer thing to pin. None of this touches the writer itself. The only new includes are `QFileInfo` for the file's existence and size, and `<thread>` for the late microphone.

@@ -5,10 +5,13 @@
 #include "Platform/X11/ScreenGrabber.h"
 #include "Support/Clock.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -44,6 +47,26 @@
 {
     return std::abs(qRed(actual) - expected.red()) <= tolerance && std::abs(qGreen(actual) - expected.green()) <= tolerance
         && std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// Appends the frames of steps first to end - 1 of the 30 fps grid that starts at t0, each when it is due.
+void appendFrames(RecordingWriter& writer, QSize size, double t0, int first, int end, QColor left, QColor right)
+{
+    for (int i = first; i < end; ++i) {
+        const double time = t0 + i / 30.0;
+        waitUntil(time);
+        writer.appendVideo(paintedFrame(size, time, left, right));
+    }
+}
+
+// A run of a ramp that starts at t0, so every sample says where it came from: sample n of the sound holds
+// n / 48000. The run begins with sample firstFrame and is stamped with that sample's time.
+AudioChunk rampChunk(double t0, int firstFrame, int frames)
+{
+    AudioChunk c = toneChunk(t0 + firstFrame / 48000.0, frames, 0, 0);
+    for (int i = 0; i < frames; ++i)
+        c.samples[size_t(2 * i)] = c.samples[size_t(2 * i + 1)] = float((firstFrame + i) / 48000.0);
+    return c;
 }
 
 } // namespace
@@ -199,10 +222,7 @@
         const QString path = folder.filePath("capture.mov");
         RecordingWriter writer(path, QSizeF(160, 120), 30, false, false, RecordingWriter::prepare(prepared, 30, 4));
         const double t0 = monotonicSeconds();
-        for (int i = 0; i < 20; ++i) {
-            waitUntil(t0 + i / 30.0);
-            writer.appendVideo(paintedFrame(QSize(160, 120), t0 + i / 30.0, Qt::yellow, Qt::blue));
-        }
+        appendFrames(writer, QSize(160, 120), t0, 0, 20, Qt::yellow, Qt::blue);
         writer.holdLastFrame(t0 + 19 / 30.0);
         writer.finish();
 
@@ -223,10 +243,7 @@
         // A stop time at or before the last frame holds nothing.
         RecordingWriter writer(folder.filePath("a.mov"), QSizeF(64, 48), 30, false, false);
         const double t0 = monotonicSeconds();
-        for (int i = 0; i < 10; ++i) {
-            waitUntil(t0 + i / 30.0);
-            writer.appendVideo(paintedFrame(QSize(64, 48), t0 + i / 30.0, Qt::red, Qt::red));
-        }
+        appendFrames(writer, QSize(64, 48), t0, 0, 10, Qt::red, Qt::red);
         writer.appendVideo(paintedFrame(QSize(64, 48), t0 + 0.1, Qt::red, Qt::red)); // not after the last: dropped
         EXPECT_NEAR(writer.holdLastFrame(t0 + 9 / 30.0), 0.3, 1e-9);
         EXPECT_EQ(writer.state().videoFrames, 10);
@@ -256,6 +273,111 @@
     }
 }
 
+// The inputs run on for a moment after the stop time is known. A frame before the stop is still taken, those after
+// it are not; sound is cut at the stop, inside a run where need be, on both tracks.
+TEST(RecordingWriter, EndsPictureAndSoundAtTheStopTime)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("capture.mov");
+    RecordingWriter writer(path, QSizeF(64, 48), 30, true, true);
+    const double t0 = monotonicSeconds();
+    appendFrames(writer, QSize(64, 48), t0, 0, 25, Qt::red, Qt::red);
+    for (int n = 0; n < 40; ++n) { // 0.8 s
+        writer.appendSystemAudio(rampChunk(t0, n * kChunk, kChunk));
+        writer.appendMicrophone(rampChunk(t0, n * kChunk, kChunk));
+    }
+    writer.endAt(t0 + 1);
+    appendFrames(writer, QSize(64, 48), t0, 27, 28, Qt::red, Qt::red);
+    appendFrames(writer, QSize(64, 48), t0, 31, 37, Qt::blue, Qt::blue); // after the stop: not taken
+    EXPECT_EQ(writer.state().videoFrames, 26);
+    // Runs of 1800 frames up to 1.2 s: the one from frame 47400 crosses the stop.
+    for (int from = 40 * kChunk; from < 60 * kChunk; from += 1800) {
+        writer.appendSystemAudio(rampChunk(t0, from, 1800));
+        writer.appendMicrophone(rampChunk(t0, from, 1800));
+    }
+    EXPECT_NEAR(writer.holdLastFrame(t0 + 1), 1, 1e-9);
+    writer.finish();
+
+    const MovieVideo video = decodeMovieVideo(path, true);
+    ASSERT_EQ(video.times.size(), 27u);
+    EXPECT_NEAR(video.times.back(), 1, 1e-4);
+    for (const QImage& image : video.images) {
+        EXPECT_TRUE(near(image.pixel(32, 24), Qt::red));
+    }
+    for (const int track : { 0, 1 }) {
+        SCOPED_TRACE(track == 0 ? "system audio" : "microphone");
+        const MovieSound sound = decodeMovieSound(path, track);
+        ASSERT_EQ(sound.left.size(), size_t(48000));
+        for (size_t i = 0; i < sound.left.size(); i += 10) {
+            ASSERT_NEAR(sound.left[i], i / 48000.0, 1e-6) << i;
+        }
+    }
+}
+
+// The wait before the audio captures stop ends when the last track has its sound, or with its timeout; a track the
+// file does not have is not waited for.
+TEST(RecordingWriter, WaitsForSoundOnTheTracksItHas)
+{
+    QTemporaryDir folder;
+    const double t0 = monotonicSeconds();
+    {
+        RecordingWriter writer(folder.filePath("a.mov"), QSizeF(64, 48), 30, true, true);
+        writer.appendVideo(paintedFrame(QSize(64, 48), t0, Qt::red, Qt::red));
+        EXPECT_EQ(writer.state().systemAudioEnd, -1);
+        for (int n = 0; n < 25; ++n)
+            writer.appendSystemAudio(rampChunk(t0, n * kChunk, kChunk));
+        EXPECT_NEAR(writer.state().systemAudioEnd, t0 + 0.5, 1e-3);
+
+        double asked = monotonicSeconds();
+        writer.waitForAudio(t0 + 0.4, 0.2); // nothing from the microphone: the whole timeout
+        EXPECT_GE(monotonicSeconds() - asked, 0.19);
+        EXPECT_EQ(writer.state().microphoneEnd, -1);
+
+        std::thread microphone([&] {
+            QThread::msleep(200);
+            for (int n = 0; n < 25; ++n)
+                writer.appendMicrophone(rampChunk(t0, n * kChunk, kChunk));
+        });
+        asked = monotonicSeconds();
+        writer.waitForAudio(t0 + 0.4, 10);
+        const double waited = monotonicSeconds() - asked;
+        const double arrived = writer.state().microphoneEnd; // read before the thread is sure to be done
+        microphone.join();
+        EXPECT_LT(waited, 5);
+        EXPECT_GE(arrived, t0 + 0.4 - 1e-3);
+    }
+    {
+        RecordingWriter writer(folder.filePath("b.mov"), QSizeF(64, 48), 30, true, false);
+        writer.appendVideo(paintedFrame(QSize(64, 48), t0, Qt::red, Qt::red));
+        for (int n = 0; n < 25; ++n)
+            writer.appendSystemAudio(rampChunk(t0, n * kChunk, kChunk));
+        const double asked = monotonicSeconds();
+        writer.waitForAudio(t0 + 0.4, 10);
+        EXPECT_LT(monotonicSeconds() - asked, 5);
+    }
+}
+
+// Cancelling closes the file and leaves it to the caller; what still arrives is not taken.
+TEST(RecordingWriter, CancelLeavesTheFileAsItIs)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("capture.mov");
+    RecordingWriter writer(path, QSizeF(64, 48), 30, true, false);
+    const double t0 = monotonicSeconds();
+    appendFrames(writer, QSize(64, 48), t0, 0, 10, Qt::red, Qt::red);
+    EXPECT_TRUE(writer.isWriting());
+    writer.cancel();
+    EXPECT_FALSE(writer.isWriting());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const qint64 size = QFileInfo(path).size();
+
+    appendFrames(writer, QSize(64, 48), t0, 10, 15, Qt::red, Qt::red);
+    writer.appendSystemAudio(rampChunk(t0, 0, kChunk));
+    EXPECT_EQ(writer.state().videoFrames, 10);
+    EXPECT_EQ(writer.state().systemAudioAppended, 0);
+    EXPECT_EQ(QFileInfo(path).size(), size);
+}
+
 TEST(RecordingWriter, FailsWithTheSentenceWhenTheFileCannotBeMade)
 {
     const QString path = QStringLiteral("/nonexistent/tavrin/Recording.tavrin/capture.mov");
@@ -281,11 +403,10 @@
     RecordingWriter writer(path, QSizeF(64, 48), 30, false, true);
     const double t0 = monotonicSeconds();
     writer.appendVideo(paintedFrame(QSize(64, 48), t0, Qt::red, Qt::red));
-    // A ramp, so every sample says where it came from: sample n of the sound holds n / 48000.
+    // Chunk n of a ramp, its stamp off by wobble seconds.
     auto chunk = [&](int n, double wobble) {
-        AudioChunk c = toneChunk(t0 + n * 0.02 + wobble, kChunk, 0, 0);
-        for (int i = 0; i < kChunk; ++i)
-            c.samples[size_t(2 * i)] = c.samples[size_t(2 * i + 1)] = float((n * kChunk + i) / 48000.0);
+        AudioChunk c = rampChunk(t0, n * kChunk, kChunk);
+        c.time += wobble;
         return c;
     };
     for (int n = 0; n < 50; ++n) // 1 s; stamps 60 ms late from 0.4 s, 60 ms early from 0.7 s
@@ -320,13 +441,7 @@
     constexpr double kLength = 2.5;
     constexpr int kChunks = int(kLength / 0.02);
     const double t0 = monotonicSeconds();
-    // A ramp, so every sample says where it came from: sample n of the sound holds n / 48000.
-    auto ramp = [&](int n) {
-        AudioChunk c = toneChunk(t0 + n * 0.02, kChunk, 0, 0);
-        for (int i = 0; i < kChunk; ++i)
-            c.samples[size_t(2 * i)] = c.samples[size_t(2 * i + 1)] = float((n * kChunk + i) / 48000.0);
-        return c;
-    };
+    auto ramp = [&](int n) { return rampChunk(t0, n * kChunk, kChunk); };
     // When each chunk reaches the writer, relative to t0.
     auto alwaysLate = [&](int n) { return n * 0.02 + kLate; };
     auto stallsAndCatchesUp = [&](int n) { return n * 0.02 < 0.5 ? n * 0.02 : std::max(0.5 + kLate, n * 0.02); };
